The fuzz target's check that the common JSON reading road respects its value bound hardly tests anything. It only looks at texts the road accepts, and only against the default bound of 65,536 values, which short fuzz inputs do not reach. A road that ignored its bound, or wrongly refused good text, would pass unnoticed. For the lenient reader, we want the target to stop when the road takes a text of more values than the bound given, refuses one within it that the reader takes, or returns a different value. The default bound needs checking exactly at its edge too.

The last check in LLVMFuzzerTestOneInput calls readJsonValue with the lenient reader and no explicit bound, and if the result is ok it requires counted <= kMaxJsonValues. That is an implication with a premise and a conclusion that are both weak. The conclusion can only be false for a text of more than 65,536 values, and the premise means a refusal is never looked at.

The size matters because a value costs bytes. The count is one for the outermost value, one for the first element of each non-empty array or object, and one per comma, so exceeding 65,536 takes roughly that many bytes of brackets and commas. A fuzzer usually works with inputs of a few kilobytes unless its length limit is raised, so in practice counted is probably always far below the bound. If readJsonValue dropped its count altogether, this target would most likely keep running without complaint.

Take the text [1,2]. Its count is 3. Under the present lines the road takes it, 3 <= 65,536 holds, and that is all we learn. What I want to know is that the road refuses it when maxValues is 2 and takes it when maxValues is 3. The function already accepts maxValues as a parameter, so the edge can be moved to wherever the input happens to be instead of waiting for an input that reaches the default edge.

So I check the road at four bounds for each input: counted - 1, counted, kMaxJsonValues and kAnyNumberOfJsonValues. When counted is above the bound the road must refuse. Otherwise it must succeed exactly when the lenient reader alone built a tree of the same text. For [1,2] this means a refusal at 2 and success at 3, at 65,536 and at the largest size_t. For the truncated text [1 the count is 2 and the reader refuses it, so the road must fail at all four bounds, at 1 because of the count and at the others because of the reader. Today that second input skips the check entirely.

Where the road succeeds I also compare its value with the tree the lenient reader built. The contract of readJsonValue is that it returns the value the text holds, as parsed by the caller's reader, so the two must be equal. Json::Value's equality compares types and contents and does not look at comments, which suits this reader since it collects them. A NaN would break such a comparison, but the lenient builder leaves special floats at the library's default, which refuses them, so I do not expect one in either tree.

The lenient tree has to live longer for this. At present it exists only inside its if statement, so I keep it in a local named lenientTree, and the existing comparison with treeValues works on that. A null pointer then tells the new check that the reader refused the text. Parsing again inside the check would also work, but it would only repeat work that has just been done.

The subtraction counted - 1 is safe, because the target has already required counted >= 1, and the loop over limits relies on the same fact. When counted is 1, the smallest bound is 0 and the road must refuse even a lone scalar, which is what the contract says about a text of more than maxValues values. At the other end, no count exceeds kAnyNumberOfJsonValues, so there the road must behave exactly as its reader does.

Passing bounds explicitly leaves the default argument untested, and that is the one most callers probably use. Growing every fuzz input to some 65,000 values would slow each run badly, since a tree costs about a microsecond per value. Instead I build two lists of zeros once per process. A list of 65,535 zeros holds 65,536 values with the array itself, so the road must take it with the default bound. A list of 65,536 zeros holds 65,537 values and must be refused.

That single check hangs on a static local, initialised after the lenient reader it needs, so it runs with the first input only. If it fails, the run aborts on whatever input came first, and that input is not to blame. Its messages therefore speak of the default bound, to keep them distinct from the per-input ones. The old condition is not lost: kMaxJsonValues is among the four bounds, and the default argument is pinned by the two lists.

I leave the strict branch as it is. The bound is applied to the text before any reader parses it, so running the road with a second reader would mostly repeat the same comparison at the price of more parsing per input. The cost that remains is up to three additional parses of each accepted text, where the present code does one through the road. For short inputs I find that acceptable. The opening comment promises only that the road takes no text beyond its bound, so it has to state the stronger property.

@@ -1,6 +1,7 @@
 // Received JSON text as the value count sees it before any reader builds a tree: the count never falls short of
 // the values that the lenient reader (the engine's settings, comments and all) builds, equals those of strict JSON,
-// stops one past its limit, and the common reading road takes no text of more values than its bound.
+// stops one past its limit, and the common reading road, whatever its bound, takes just those texts that its reader
+// takes and whose count is within the bound.
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -37,6 +38,16 @@
   return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
+// A JSON list of that many zeros: a text of zeros + 1 values.
+std::string zerosText(size_t zeros) {
+  std::string text = "[";
+  for (size_t i = 0; i < zeros; ++i) {
+    text += i == 0 ? "0" : ",0";
+  }
+  text += "]";
+  return text;
+}
+
 // The values of a tree, the root among them; a tree is no deeper than the readers' limit.
 size_t treeValues(const Json::Value& value) {
   size_t count = 1;
@@ -58,6 +69,30 @@
   return nullptr;
 }
 
+// Checks the common reading road on a text of counted values, with bounds on both sides of that count. tree is what
+// reader by itself builds of text, or null when it refuses it.
+void checkReadingRoad(Json::CharReader& reader, std::string_view text, const Json::Value* tree, size_t counted) {
+  for (const size_t maxValues : {counted - 1, counted, kMaxJsonValues, kAnyNumberOfJsonValues}) {
+    const Expected<Json::Value> read = readJsonValue(reader, text, maxValues);
+    if (counted > maxValues) {
+      fuzzCheck(!read.ok(), "the reading road takes no text of more values than the bound");
+      continue;
+    }
+    fuzzCheck(read.ok() == (tree != nullptr), "within the bound the reading road takes what its reader takes");
+    if (tree != nullptr) {
+      fuzzCheck(read.value() == *tree, "the reading road gives the value that its reader builds");
+    }
+  }
+}
+
+// Checks the bound that the reading road has when its caller gives none, right at its edge: the fuzzer's own texts
+// are mostly too short to come near it. Needed once only, as no input plays a part; always true.
+bool checkDefaultBound(Json::CharReader& reader) {
+  fuzzCheck(readJsonValue(reader, zerosText(kMaxJsonValues - 1)).ok(), "the default bound admits a text that meets it");
+  fuzzCheck(!readJsonValue(reader, zerosText(kMaxJsonValues)).ok(), "the default bound refuses one value more");
+  return true;
+}
+
 }  // namespace
 }  // namespace doridoraz
 
@@ -65,6 +100,7 @@
   using namespace doridoraz;
   static const std::unique_ptr<Json::CharReader> lenient = lenientReader();
   static const std::unique_ptr<Json::CharReader> strict = strictReader();
+  [[maybe_unused]] static const bool defaultBoundChecked = checkDefaultBound(*lenient);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const size_t counted = countJsonValues(text, std::numeric_limits<size_t>::max() - 1);
@@ -72,8 +108,9 @@
   for (const size_t limit : {size_t{0}, size_t{1}, size_t{7}, counted, counted - 1}) {
     fuzzCheck(countJsonValues(text, limit) == (counted <= limit ? counted : limit + 1), "counting stops past limit");
   }
-  if (const auto tree = treeOf(*lenient, text)) {
-    fuzzCheck(counted >= treeValues(*tree), "the count never falls short of what the lenient reader builds");
+  const std::unique_ptr<Json::Value> lenientTree = treeOf(*lenient, text);
+  if (lenientTree) {
+    fuzzCheck(counted >= treeValues(*lenientTree), "the count never falls short of what the lenient reader builds");
   }
   if (const auto tree = treeOf(*strict, text)) {
     // The strict reader still takes a trailing comma after an empty member name, which is counted as a value: the
@@ -84,8 +121,6 @@
       fuzzCheck(countJsonValues(*written, values) == values, "strict JSON is counted exactly");
     }
   }
-  if (readJsonValue(*lenient, text).ok()) {
-    fuzzCheck(counted <= kMaxJsonValues, "the reading road takes no text of more values than the bound");
-  }
+  checkReadingRoad(*lenient, text, lenientTree.get(), counted);
   return 0;
 }
